The command-argument fuzzer checks little about whether decoding is right. A decoded text only has to be UTF-8, and a rejection only has to be a failure carrying one JSON string. A decoder that cut a number down to 32 bits, mixed up two keys or refused a perfectly good call would go unnoticed. The fuzzer should also fail when a decoded argument differs from what the call holds under its key, when a value of the wrong kind or range is accepted, and when a JSON object whose declared arguments are all acceptable is rejected.

For each command, the target calls `decode_arguments` and then looks at one of two outcomes. If the call is rejected, it checks that `rejected->json` parses to one JSON string. If the call decodes, it walks `spec.args` and checks that a `Text` argument is UTF-8. The comment at the top names the same oracles: a decoded text is always UTF-8, and every rejection is one valid JSON string. Nothing there ties the decoded value to the JSON it came from, so the decoder can produce a well-formed but wrong result and still pass.

The information for a stronger oracle is already at hand. `args` is the parsed `json::Value`, `args.find(arg.key)` gives what stands under a key, and `ArgKind` documents what each kind accepts: a UTF-8 string, an integer from 0 to 4294967295, or a boolean, with absent or null meaning none for the optional kinds. I write that contract down a second time as `fits`, independently of the decoder, and compare values in `same_as_given`. Calling `value_to_u32` or `value_to_string` would be shorter, but the decoder probably uses those functions itself, so a mistake in them would agree with itself.

Take a `U32` argument given as 4294967296. If a decoder truncated it to 0, the present loop would raise no complaint, because its UTF-8 check concerns texts. Under the new lines, `fits` finds 4294967296 above `UINT32_MAX` and returns false, so the process aborts. For 4294967295, `fits` returns true, and `same_as_given` then requires `decoded.u32` to return that same number.

The two checks have to stay separate and in this order. For an `OptionalU32` argument given as -1, `as_u64()` is none, so a decoder that wrongly turned -1 into none would pass a plain comparison of two empty optionals. `fits` catches it first, since `value_or(UINT64_MAX)` exceeds the limit. The order also protects `same_as_given`: the accessors of `json::Value` assert the kind, and a required argument that is absent gives a null pointer. Once `fits` has passed, neither can happen, and the only remaining special case is an optional argument that is absent or null, which must decode to none.

The rejected branch needs the converse. Today, a decoder that refused `true` for a `Boolean` argument would pass as long as its answer were a JSON string. With the new lines, if `args` is an object and every declared argument fits, the rejection itself is the failure. That follows from the contract of `decode_arguments`, which returns none when every argument decoded. It also covers a command that declares no arguments, because `std::all_of` over an empty list is true. I limit this check to objects on purpose: the text may be a bare array or number, and whether a command with only optional arguments accepts that is a choice I would rather not fix here.

Strings need one more look. The text is read with `json::Input::Text`, which takes the content as already known to be UTF-8, so a parsed string can probably still hold ill-formed bytes when the fuzzer supplies them. `fits` therefore tests `text::is_valid_utf8` on the string, and rejecting such a value remains correct. A key that occurs twice is no problem either, because `find` sees the last value given, and that is the value the decoder should deliver. Unknown keys play no part, since the checks look up declared keys.

This target is itself the test, so what matters is that seeds reach each `ArgKind`. Useful ones are an object with a good value for each kind, the number 4294967295 and its successor, -1, a fraction such as 1.5, null, and a missing key. The existing UTF-8 check in the loop stays after the new ones, and the opening comment has to name the two new oracles. The sole new include is `<algorithm>`, for `std::all_of`.

@@ -1,8 +1,10 @@
 // Command arguments as the bridge hands them over: one JSON text read by the generic value reader,
 // then decoded for each of the 45 commands without running any. Oracles: the value writes back to
 // itself (read, write, read again gives the same value and the same text); the byte entry point
-// reads only what the text one reads, alike; a decoded text is always UTF-8; every rejection is
-// one valid JSON string.
+// reads only what the text one reads, alike; a decoded text is always UTF-8; an argument decodes to
+// exactly what the call holds under its key; an object whose declared arguments all fit is not
+// rejected; every rejection is one valid JSON string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,33 @@
 
 bool is_text_kind(commands::ArgKind kind) {
   return kind == commands::ArgKind::Text || kind == commands::ArgKind::OptionalText;
+}
+
+// Whether an argument of this kind may hold `held` (nullptr: the key is absent).
+bool fits(commands::ArgKind kind, const json::Value* held) {
+  if (held == nullptr || held->is_null()) {
+    return kind == commands::ArgKind::OptionalText || kind == commands::ArgKind::OptionalU32;
+  }
+  if (kind == commands::ArgKind::Boolean) return held->kind() == json::Value::Kind::Boolean;
+  if (is_text_kind(kind)) {
+    return held->kind() == json::Value::Kind::String && text::is_valid_utf8(held->as_string());
+  }
+  return held->kind() == json::Value::Kind::Integer && held->as_u64().value_or(UINT64_MAX) <= UINT32_MAX;
+}
+
+// Whether the argument decoded to `held`, which fits it.
+bool same_as_given(const commands::ArgSpec& arg, const json::Value* held, const commands::Args& decoded) {
+  const bool none = held == nullptr || held->is_null();
+  switch (arg.kind) {
+    case commands::ArgKind::Text: return decoded.text(arg.key) == held->as_string();
+    case commands::ArgKind::OptionalText:
+      return none ? !decoded.optional_text(arg.key) : decoded.optional_text(arg.key) == held->as_string();
+    case commands::ArgKind::U32: return held->as_u64() == decoded.u32(arg.key);
+    case commands::ArgKind::OptionalU32:
+      return none ? !decoded.optional_u32(arg.key) : held->as_u64() == decoded.optional_u32(arg.key);
+    case commands::ArgKind::Boolean: return held->as_bool() == decoded.boolean(arg.key);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +77,17 @@
       json::Expected<json::Value> answer = json::parse_value(rejected->json, json::Input::Bytes);
       FUZZ_CHECK_SAYING(answer.ok() && answer->kind() == json::Value::Kind::String,
                         "a rejection is one JSON string of UTF-8", rejected->json);
+      const bool all_fit = std::all_of(spec.args.begin(), spec.args.end(), [&](const commands::ArgSpec& arg) {
+        return fits(arg.kind, args.find(arg.key));
+      });
+      FUZZ_CHECK_SAYING(args.kind() != json::Value::Kind::Object || !all_fit,
+                        "an object whose arguments all fit is not rejected", rejected->json);
       continue;
     }
     for (const commands::ArgSpec& arg : spec.args) {
+      const json::Value* held = args.find(arg.key);
+      FUZZ_CHECK(fits(arg.kind, held), "a decoded argument is of the declared kind");
+      FUZZ_CHECK(same_as_given(arg, held, decoded), "an argument decodes to what the call holds");
       if (arg.kind == commands::ArgKind::Text) {
         FUZZ_CHECK(text::is_valid_utf8(decoded.text(arg.key)), "a decoded text is UTF-8");
       } else if (is_text_kind(arg.kind)) {
